The tests over content/sounds check a recipe's variants only one at a time. Two variants could be identical, the set from RenderRecipe could be short or wrongly named, and two recipes could claim the same sound name, all without a failure. The loop seam check covers just the first variant.

Please make the tests cover the variants as a set: the count and names match the recipe, no two variants have identical samples, no two recipes render a sound of the same name, and every variant of a loop joins cleanly. Existing checks and limits should stay.

The main parameterised test walks v from 1 to recipe.variants, takes the name from VariantName, renders that variant twice through RenderVariant and compares the two WAV files byte for byte. That establishes that one variant is repeatable. It says nothing about how variants relate to each other, because each pass through the loop looks at a single v and then forgets it.

The consequence is easiest to see with a recipe named knock that asks for three variants. Suppose the renderer ignored the variant number when it drew its random choices. Then knock_1, knock_2 and knock_3 would hold the same samples, each would match its own second render, and the byte comparison would pass three times. The player would hear one knock repeated, which is exactly what variants exist to prevent.

There is a second gap in the same loop. Renderer.h also declares RenderRecipe, which returns a list of RenderedSound, each with a name and its audio. The build probably uses that function, though this still has to be checked, and the test does not call it. If RenderRecipe returned two sounds for a recipe that asks for three, or paired a name with the wrong audio, the loop would pass, since it asks RenderVariant directly and makes up the name itself.

I can close that gap without adding renders to the main test. The first file can come from the RenderRecipe result and the second from RenderVariant for the same v. The byte comparison then still compares two separate renders, and in addition it ties the set to the single variant. The size of the set needs an ASSERT_EQ before the loop rather than an EXPECT_EQ, because the loop indexes the vector with v - 1 and must not run past its end. The name in each RenderedSound is compared with VariantName.

For variants that must differ, I prefer a separate test on the EveryRecipe fixture. A failure there means something other than a render that is not repeatable, so it deserves its own name in the output. It compares every pair, not only neighbours: with three variants that is 1 with 2, 1 with 3 and 2 with 3, so a renderer that alternated between two results would be caught as well. In the knock example above, all three pairs fail and each message names the two sounds involved. A recipe with a single variant has no pair, so the test returns before it renders anything.

LoopRecipe shows another way to do this, namely a fixture of its own over a filtered list of names. I decide against that for variants. If content ever held no recipe with more than one variant, the list would be empty, and GoogleTest can report a parameterised suite that ends up with no tests as a failure. Staying on EveryRecipe avoids depending on what the content happens to hold.

The comparison is exact inequality of the sample vectors, not a measure of how different two variants sound. A perceptual threshold would need a number that I cannot derive from the code, and it would reject recipes that deliberately vary only a little. Exact inequality catches the real fault, a variant that is a copy. I wrap it in EXPECT_TRUE with a message that names both sounds, since printing the start of two sample arrays would help nobody.

Names across recipes are the next concern. VariantName adds _1, _2 and so on when a recipe asks for variants, and the game loads a sound by that name. A recipe knock with two variants gives knock_1 and knock_2, and a separate recipe file knock_2 with one variant gives knock_2 again. Today each recipe is tested alone, so both pass although only one of them can be the knock_2 that the game loads. With a map from sound name to recipe name, the second claim on knock_2 fails to insert, and the message says that knock and knock_2 both render knock_2. This check only reads recipes and renders nothing, so it is cheap, and it belongs with the SoundList tests because it concerns the whole folder.

The loop test has the narrowest view of all: it renders RenderVariant(recipe, 1) and measures only that. For a loop with two variants, a click at the join of the second would go unnoticed. Running the same two measurements for v from 1 to recipe.variants fixes this, with a SCOPED_TRACE so that a failure names the variant. For a loop with one variant the loop body runs once on the same render as now, so the result is the same.

I keep the limits of 4.0 for LoopJoinStep and 0.35 for LoopJoinLevelChange. They describe what counts as an audible seam, and that does not depend on which variant is playing. If a later variant exceeded them, that would be a fault in the sound, not a reason to relax the test.

Apart from the tests themselves, the comment at the top of the file has to mention what is now promised about variants, and the map needs its header. The loop over pairs uses only the standard library, and RenderRecipe and RenderedSound come from Renderer.h, which the shared fixtures header already includes. No production code changes, so the only visible effect is that a faulty recipe or renderer now fails where it used to pass.

@@ -1,12 +1,15 @@
 // Every recipe in content/sounds, as the build renders it: it reads, renders to the same bytes
 // every time, lasts as long as it says, stays below full scale at the peak it asks for, and
-// loops join without a seam. Each render is also drawn as a spectrogram for a person to check.
+// loops join without a seam. A recipe with variants gives as many sounds as it asks for, each
+// under a name no other sound has and none a copy of another. Each render is also drawn as a
+// spectrogram for a person to check.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/RecipeFixtures.h"
@@ -36,12 +39,18 @@
 TEST_P(EveryRecipe, RendersTheSameBytesAtItsLengthAndPeak) {
     const Recipe recipe = ReadRecipe(GetParam());
     const auto frames = static_cast<std::size_t>(std::llround(recipe.length * kSampleRate));
+    // One render comes from the whole set and the other from the variant alone, so the set is
+    // held to the same bytes, names and order.
+    const std::vector<RenderedSound> sounds = RenderRecipe(recipe);
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(recipe.variants));
     for (int v = 1; v <= recipe.variants; ++v) {
+        const RenderedSound& sound = sounds[static_cast<std::size_t>(v - 1)];
         const std::string name = VariantName(recipe, v);
         SCOPED_TRACE(name);
+        EXPECT_EQ(sound.name, name);
         const auto first = OutputFolder() / (name + ".wav");
         const auto second = OutputFolder() / (name + ".again.wav");
-        WriteWav(first, RenderVariant(recipe, v));
+        WriteWav(first, sound.audio);
         WriteWav(second, RenderVariant(recipe, v));
         EXPECT_EQ(FileBytes(first), FileBytes(second));
         std::filesystem::remove(second);
@@ -54,6 +63,21 @@
         EXPECT_NEAR(20.0 * std::log10(peak), recipe.peakDb, 0.01);
         EXPECT_TRUE(
             measure::WriteSpectrogram(measure::Mono(audio), OutputFolder() / (name + ".png")));
+    }
+}
+
+// Variants keep a sound that plays often from repeating itself, so none may be a copy of
+// another.
+TEST_P(EveryRecipe, GivesEachVariantASoundOfItsOwn) {
+    const Recipe recipe = ReadRecipe(GetParam());
+    if (recipe.variants < 2) return;  // No pair to compare, so spare the render
+
+    const std::vector<RenderedSound> sounds = RenderRecipe(recipe);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            EXPECT_TRUE(sounds[i].audio.samples != sounds[j].audio.samples)
+                << sounds[i].name << " and " << sounds[j].name << " are the same sound";
+        }
     }
 }
 
@@ -78,15 +102,32 @@
 
 TEST_P(LoopRecipe, JoinsEndToStartWithoutASeam) {
     const Recipe recipe = ReadRecipe(GetParam());
-    const measure::Signal s = measure::Mono(RenderVariant(recipe, 1));
-    // The step across the join is no bigger than steps within the sound, and the loudness on
-    // either side of it matches.
-    EXPECT_LT(measure::LoopJoinStep(s), 4.0);
-    EXPECT_LT(measure::LoopJoinLevelChange(s), 0.35);
+    for (int v = 1; v <= recipe.variants; ++v) {
+        SCOPED_TRACE(VariantName(recipe, v));
+        const measure::Signal s = measure::Mono(RenderVariant(recipe, v));
+        // The step across the join is no bigger than steps within the sound, and the loudness
+        // on either side of it matches.
+        EXPECT_LT(measure::LoopJoinStep(s), 4.0);
+        EXPECT_LT(measure::LoopJoinLevelChange(s), 0.35);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LoopRecipe, ::testing::ValuesIn(LoopNames()),
                          [](const auto& info) { return info.param; });
+
+// The game loads a sound by its name alone, so a recipe named knock_2 would clash with the
+// second variant of a recipe named knock.
+TEST(SoundList, NoTwoRecipesRenderASoundOfTheSameName) {
+    std::map<std::string, std::string> recipeBySound;
+    for (const std::string& name : RecipeNames()) {
+        const Recipe recipe = ReadRecipe(name);
+        for (int v = 1; v <= recipe.variants; ++v) {
+            const std::string sound = VariantName(recipe, v);
+            const auto [taken, isNew] = recipeBySound.emplace(sound, name);
+            EXPECT_TRUE(isNew) << taken->second << " and " << name << " both render " << sound;
+        }
+    }
+}
 
 TEST(SoundList, ReadmeListsEverySound) {
     std::ifstream in(std::filesystem::path(VORGATHA_CONTENT_DIR) / ".." / "tools" / "soundgen" /
